The random watcher test starts one watcher and keeps it running to the end, so it says nothing about a watcher started again on output that an earlier one left behind. Folders may have been removed, renamed or swapped in the meantime, and output files may be missing. We want the same comparison with a fresh run for that situation: right after each start, and again after further changes under the restarted watcher. The existing series must stay as it is. The temporary tree should also be unlocked for removal when a case fails, including folders moved out of the input.

The present case constructs one WatchProcess, waits for its first run, and then makes bursts of changes until the log holds kChanges lines. After each burst it compares the output with a fresh run into an emptied directory. The watcher is stopped once, at the very end, and nothing looks at the output afterwards. So the first run of that watcher always meets an empty lib/out, and all later runs belong to a process that wrote every file there itself.

A watcher that starts on existing output is in a different position. Whatever it keeps in memory about the tree is new, while the feeds on disk belong to a tree that may have changed since. The program keeps a list of published feeds in the output directory, and the documented rule is that a finished run removes each listed feed it no longer produces. That rule is what makes equality with a fresh run a fair expectation after a restart.

A small example shows the gap. Suppose lib/in/b holds first.mp3 and its feed has been written, the watcher stops, and b is removed. Under the present lines this sequence cannot occur, because every burst happens while the single watcher runs. Under the new lines the next watcher starts with b's feed still in lib/out, and firstDifference reports the file names if that feed survives the first run.

I want the second case to use the same tree layout, arguments and comparison as the first. Copying the setup and the fresh run would leave two long bodies that can drift apart, so I move them into a class, Series, which owns the temporary folder, the TreeChurner and the log. Each case then holds only its own order of starts, bursts and stops.

The QVERIFY macros cannot simply move along, since a failing one returns only from the function it stands in. The comparison therefore returns a text, which is empty when all is well, and the test slot verifies that it is empty. It still covers everything checked today: the fresh output directory can be emptied and made again, the fresh run neither crashes nor ends with a status other than 0, and names and bytes agree. A failed fresh run now also reports the seed, the burst and the changes, which today only a difference in the files does.

The existing series has to remain the same, because a fixed seed is only useful while the draws keep their order. A burst still begins with addFile and then makes 4 + (burst * 7) % 15 attempts. That gives 4 attempts for burst 0, 11 for burst 1, 18 for burst 2 and 10 for burst 3, before and after. The seed keeps its value, and the loop still ends when the log reaches kChanges entries.

For the time without a watcher I want one change that the present kinds lack: two folders trading places. Both folder paths still exist afterwards, so a listing of feed names may look right while the contents belong to the other folder. I call swapFolders only from the stopped bursts. Adding it to the weighted table would change the total of the weights and with it every later pick of the existing series.

The swap goes through a name in m_outside and consists of three calls to renamed. One folder may contain the other, or both picks may be the same folder, or there may be no folder at all; the prefix test turns all of these away. If a later rename fails, the folder that was set aside may stay outside. That is a legitimate change to the tree too, so the log keeps whichever renames really happened.

The output can suffer while nothing runs as well. After the stopped burst I take away one feed and, in turns, the index page or the OPML file. The index files are documented as being written when they are missing, and a run has to write its missing feeds. I leave the list of feeds alone on purpose: without it the program removes nothing, so an outdated feed would rightly stay and equality with a fresh run would be the wrong expectation.

Each round of the new case makes the stopped changes, starts a watcher, waits for its first finished run and compares. It then makes an ordinary burst with that watcher running, waits and compares again. This second half matters because a restarted watcher must follow later changes from output it did not create. Then SIGTERM has to give status 143, as the present case already expects. The first round starts on an empty output directory and takes no output file away, since there is no feed to lose.

A case like this can pass while testing nothing, for instance if the random picks never touched a folder that has a feed. So I count, for every start after the first, the feeds that disappeared and the feeds that appeared during the first run, and require both counts to be above zero at the end. With seven starts there are six restarts, and the sanitizer build gets four starts and three restarts. Each stopped burst also tries a swap and a folder removal explicitly, which makes an empty count very unlikely.

Cleaning up needs attention because toggleMode can leave folders at 0555 or 0000. Today restoreModes is the last statement of the case, so a failing QVERIFY2 returns before it and the temporary folder may then resist removal for an ordinary user. Calling it from the destructor of Series covers both outcomes. The WatchProcess is declared after the Series, so it is gone before the modes change.

The body of restoreModes is also too narrow. It takes the list from folders() once, before any chmod, so a locked folder inside another locked one is missing from the list when the user may not read the outer one. As folders() probably covers just the input tree, a locked folder that moveOut carried along inside its parent is missed too. For outside/Out 3/a with mode 0000, the present loop leaves the mode at 0000, whereas the new walk opens outside, then Out 3, then a, and sets each to 0755. It lists a folder only after unlocking it.

The cost is running time. Every round waits for at least 300 ms and then 1000 ms of quiet and makes two fresh runs, so seven rounds add roughly ten seconds or more. Whether the test runner has a time limit that is too tight for this still has to be checked. I keep the number of starts in a constant beside kChanges, so that it is easy to lower.

@@ -1,6 +1,7 @@
 // A watcher driven through a seeded series of random changes in bursts: after every burst
 // its output directory holds, name for name and byte for byte, what a fresh run of the same
-// tree writes into an empty one.
+// tree writes into an empty one. The same holds for a watcher started on what an earlier one
+// left, after changes to the tree and the output that no watcher saw.
 #include "fixture.h"
 #include "program_testing.h"
 
@@ -20,9 +21,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kChanges = 60;
+constexpr int kStarts = 4;
 #else
 constexpr int kChanges = 210;
+constexpr int kStarts = 7;
 #endif
+constexpr quint32 kSeed = 20261208;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
@@ -112,6 +116,18 @@
         return renamed(made, anyFolder() + QStringLiteral("/Came %1").arg(m_made));
     }
     QString moveOut() { return renamed(anyOf(folders()), m_outside + QStringLiteral("/Out %1").arg(++m_made)); }
+    // Two folders trade places, so that each path stays and holds the other's files. Not one
+    // of the kinds change() picks from: another weight there would make another series.
+    QString swapFolders()
+    {
+        const QString one = anyOf(folders());
+        const QString other = anyOf(folders());
+        if ((one + "/").startsWith(other + "/") || (other + "/").startsWith(one + "/"))
+            return {};
+        const QString aside = m_outside + QStringLiteral("/Swap %1").arg(++m_made);
+        const QStringList moves{renamed(one, aside), renamed(other, one), renamed(aside, other)};
+        return moves.filter(" -> ").join('\n');  // those that could be made
+    }
     QString toggleHidden()
     {
         const QString entry = m_random.bounded(2) ? anyOf(folders()) : anyOf(files());
@@ -147,8 +163,14 @@
     // Everything back to a mode the temporary folder can be removed with.
     void restoreModes()
     {
-        for (const QString &folder : folders())
+        // Each folder is unlocked before it is listed: a locked one may hide others.
+        QStringList left{m_in, m_outside};
+        while (!left.isEmpty()) {
+            const QString folder = left.takeLast();
             ::chmod(encoded(folder).constData(), 0755);
+            for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+                left << folder + "/" + name;
+        }
     }
 
 private:
@@ -195,6 +217,93 @@
     int m_made = 0;
 };
 
+// A tree, its watcher's output and the fresh runs that is compared with, in a temporary
+// folder of their own; and the log of the changes made so far.
+class Series {
+public:
+    Series()
+        : m_out(m_tmp.filePath("lib/out")), m_churner(m_tmp.filePath("lib/in"), m_tmp.filePath("outside"), kSeed)
+    {
+        // The fresh run reads the same tree through a link at the same depth, so that the
+        // links and feed addresses below each run's link root are the same bytes.
+        fixture::makeTree(m_tmp.path(), {"lib/in/Start/s.mp3", "lib/out/", "outside/", "fresh/in->../lib/in"});
+    }
+    // Here rather than at the end of a case, which one that fails does not reach.
+    ~Series() { m_churner.restoreModes(); }
+
+    QStringList watchArguments() const
+    {
+        return QStringList{"--settle", "0.2", "--full-every", "0", "--input", m_tmp.filePath("lib/in"), "--output", m_out,
+                           "--settings", m_tmp.filePath("watch.ini")}
+            + m_common;
+    }
+    qsizetype changes() const { return m_log.size(); }
+    QString lastChanges() const { return m_log.mid(m_burstStart).join('\n'); }
+    QStringList files() const { return filesWithBytes(m_out).keys(); }
+    QStringList feeds() const { return files().filter(".xml"); }
+
+    void burst()
+    {
+        m_burstStart = m_log.size();
+        note(m_churner.addFile());
+        const int size = 4 + (m_bursts++ * 7) % 15;
+        for (int i = 0; i < size; ++i)
+            note(m_churner.change());
+    }
+    // A burst that no watcher sees, then what makes the old output wrong in more ways: feeds
+    // that stand for another folder now, feeds without a folder, files that are missing. The
+    // list of feeds stays: without it a run rightly removes nothing.
+    void burstWhileStopped(int turn)
+    {
+        burst();
+        note(m_churner.swapFolders());
+        note(m_churner.removeFolder());
+        const QStringList old = feeds();
+        if (old.isEmpty())
+            return;
+        for (const QString &name : QStringList{old[turn % old.size()], turn % 2 ? "index.html" : "feeds.opml"}) {
+            if (QFile::remove(m_out + "/" + name))
+                note("lose " + name);
+        }
+    }
+    // What is wrong with the output beside that of a fresh run, told with the last burst;
+    // empty when they are equal.
+    QString differenceFromAFreshRun() const
+    {
+        const QString freshOut = m_tmp.filePath("fresh/out");
+        if ((!QDir(freshOut).removeRecursively() && QFileInfo::exists(freshOut)) || !QDir().mkpath(freshOut))
+            return "cannot empty " + freshOut;
+        QFile::remove(m_tmp.filePath("fresh.ini"));
+        const Finished fresh = runProgram(QStringList{"--generate", "--input", m_tmp.filePath("fresh/in"), "--output",
+                                                      freshOut, "--settings", m_tmp.filePath("fresh.ini")}
+                                          + m_common);
+        const QString difference = fresh.crashed || fresh.status != 0
+            ? QStringLiteral("fresh run: status %1: %2").arg(fresh.status).arg(QString::fromUtf8(fresh.err))
+            : firstDifference(filesWithBytes(m_out), filesWithBytes(freshOut));
+        if (difference.isEmpty())
+            return {};
+        return QStringLiteral("seed %1, burst %2: %3\nafter:\n%4")
+            .arg(kSeed)
+            .arg(m_bursts - 1)
+            .arg(difference, lastChanges());
+    }
+
+private:
+    void note(const QString &said)
+    {
+        if (!said.isEmpty())
+            m_log << said;
+    }
+
+    const QStringList m_common{"--base-url", "http://example.org/pod/", "--no-tags"};
+    QTemporaryDir m_tmp;
+    QString m_out;
+    TreeChurner m_churner;
+    QStringList m_log;
+    qsizetype m_burstStart = 0;
+    int m_bursts = 0;
+};
+
 } // namespace
 
 class TestWatchRandom : public QObject {
@@ -203,59 +312,56 @@
 private slots:
     void outputMatchesAFreshRunAfterEveryBurst()
     {
-        QTemporaryDir tmp;
-        // The fresh run reads the same tree through a link at the same depth, so that the
-        // links and feed addresses below each run's link root are the same bytes.
-        fixture::makeTree(tmp.path(), {"lib/in/Start/s.mp3", "lib/out/", "outside/", "fresh/in->../lib/in"});
-        const QString in = tmp.filePath("lib/in");
-        const QString out = tmp.filePath("lib/out");
-        const QString freshOut = tmp.filePath("fresh/out");
-        const QStringList common{"--base-url", "http://example.org/pod/", "--no-tags"};
-        const quint32 seed = 20261208;
-        TreeChurner churner(in, tmp.filePath("outside"), seed);
-        WatchProcess watch(QStringList{"--settle", "0.2", "--full-every", "0", "--input", in, "--output", out,
-                                       "--settings", tmp.filePath("watch.ini")}
-                           + common);
+        Series series;
+        WatchProcess watch(series.watchArguments());
         QVERIFY(watch.waitForQuiet(300, 10000, 1));
 
-        QStringList log;
         qsizetype mostFeeds = 0;
-        for (int burst = 0; log.size() < kChanges; ++burst) {
-            const qsizetype burstStart = log.size();
-            log << churner.addFile();
-            const int size = 4 + (burst * 7) % 15;
-            for (int i = 0; i < size; ++i) {
-                if (const QString said = churner.change(); !said.isEmpty())
-                    log << said;
-            }
+        while (series.changes() < kChanges) {
+            series.burst();
             // A change the watcher must not run for (in a folder a run skips, a hidden one) is
             // fine: what it left is compared all the same.
-            QVERIFY2(watch.waitForQuiet(1000, 20000), qPrintable("no end of runs after:\n" + log.mid(burstStart).join('\n')));
-
-            QVERIFY(QDir(freshOut).removeRecursively() || !QFileInfo::exists(freshOut));
-            QVERIFY(QDir().mkpath(freshOut));
-            QFile::remove(tmp.filePath("fresh.ini"));
-            const Finished fresh = runProgram(QStringList{"--generate", "--input", tmp.filePath("fresh/in"), "--output",
-                                                          freshOut, "--settings", tmp.filePath("fresh.ini")}
-                                              + common);
-            QVERIFY2(!fresh.crashed && fresh.status == 0,
-                     qPrintable(QStringLiteral("status %1: %2").arg(fresh.status).arg(QString::fromUtf8(fresh.err))));
-            const QMap<QString, QByteArray> written = filesWithBytes(out);
-            mostFeeds = std::max(mostFeeds, written.keys().filter(".xml").size());
-            const QString difference = firstDifference(written, filesWithBytes(freshOut));
-            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, burst %2: %3\nafter:\n%4")
-                                                          .arg(seed)
-                                                          .arg(burst)
-                                                          .arg(difference, log.mid(burstStart).join('\n'))));
+            QVERIFY2(watch.waitForQuiet(1000, 20000), qPrintable("no end of runs after:\n" + series.lastChanges()));
+            mostFeeds = std::max(mostFeeds, series.feeds().size());
+            const QString difference = series.differenceFromAFreshRun();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // What was compared held many feeds at times, and the list of feeds, the index page
         // and the OPML file.
-        const QStringList names = filesWithBytes(out).keys();
+        const QStringList names = series.files();
         QVERIFY2(names.contains(".yarrowfeed-feeds") && names.contains("index.html") && names.contains("feeds.opml"),
                  qPrintable(names.join(' ')));
         QVERIFY2(mostFeeds >= 8, qPrintable(QString::number(mostFeeds)));
         QCOMPARE(watch.stop(), 143);
-        churner.restoreModes();
+    }
+
+    void outputMatchesAFreshRunAfterEveryStart()
+    {
+        Series series;
+        qsizetype gone = 0;
+        qsizetype came = 0;
+        for (int turn = 0; turn < kStarts; ++turn) {
+            series.burstWhileStopped(turn);
+            const QStringList before = series.feeds();
+            WatchProcess watch(series.watchArguments());
+            QVERIFY2(watch.waitForQuiet(300, 10000, 1), qPrintable("no first run after:\n" + series.lastChanges()));
+            QString difference = series.differenceFromAFreshRun();
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("start %1, ").arg(turn) + difference));
+            if (turn > 0) {
+                const QStringList after = series.feeds();
+                gone += std::count_if(before.begin(), before.end(), [&](const QString &name) { return !after.contains(name); });
+                came += std::count_if(after.begin(), after.end(), [&](const QString &name) { return !before.contains(name); });
+            }
+
+            // It follows the tree from there as one that wrote all of the output itself.
+            series.burst();
+            QVERIFY2(watch.waitForQuiet(1000, 20000), qPrintable("no end of runs after:\n" + series.lastChanges()));
+            difference = series.differenceFromAFreshRun();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(watch.stop(), 143);
+        }
+        // The starts on older output had feeds to remove and feeds to write.
+        QVERIFY2(gone > 0 && came > 0, qPrintable(QStringLiteral("%1 gone, %2 came").arg(gone).arg(came)));
     }
 };
 
